The processor queries do not hold on large hosts. Where the kernel's affinity mask is wider than the fixed 1024-processor set, GetProcessorCount answers 1 and GetProcessAffinityMask returns false with both masks 1, so a caller that sizes its work by processors treats the largest machines as single-processor ones. Both should report the real affinity there. GetProcessAffinityMask should also stop raising a standard-library exception when the kernel's list of online processors holds an incomplete range or a number that is too large. Results on ordinary hosts, and for a process that does not exist, must stay as they are.

Both processor queries declare one cpu_set_t on the stack, clear it and pass it to sched_getaffinity with sizeof(set). With the usual Linux C library that type holds 1024 bits, which is 128 bytes. The kernel does not truncate its answer when its own mask is wider than the buffer. It refuses the call with EINVAL.

The present code does not tell that refusal from any other failure. GetProcessorCount returns 1 for any nonzero result, and GetProcessAffinityMask sets both masks to 1 and returns false. A machine with more possible processors than the set has bits therefore looks like a machine with a single processor. The answer is plausible enough that a caller has no reason to doubt it, which makes it worse than an obvious error.

Take a host whose kernel mask covers 1536 processors, all of them allowed to the calling thread. That mask needs 192 bytes, the code offers 128, and sched_getaffinity fails with EINVAL. GetProcessorCount gives 1. With the new lines the first try still fails in the same way, the second try offers two sets, or 256 bytes, and succeeds, and the count is 1536. GetProcessAffinityMask then returns true, with the 64 bits of ProcessMask all set.

The kernel does not say how large a set it wants, so growing the buffer until it is accepted is the natural method. I start with one cpu_set_t and double the number of sets after each EINVAL. On an ordinary host the first call succeeds, so the only extra cost is one small heap allocation. Any other errno ends the loop at once, because a larger buffer cannot help with a missing process or a denied call.

The loop needs an upper bound, since I do not want a persistent EINVAL with some other cause to keep doubling the memory. I stop after 64 sets, which cover 65536 processors and take 8 KiB. That is far above what kernels are commonly built for. If even that size is refused, Read returns false and the callers fall back to the minimal answers they give today.

One alternative is to size the set from sysconf(_SC_NPROCESSORS_CONF). I decide against it because the kernel compares the buffer with its number of possible processor ids, and a configured count can be smaller than that when ids are sparse or slots are reserved for hotplug. Another alternative is to let GetProcessorCount return the online count on failure. That would ignore the thread's affinity, and the comment above the function promises the processors that the calling thread may run on.

For storage I use a std::vector of cpu_set_t and not CPU_ALLOC with CPU_FREE. The elements are contiguous, so CPU_ISSET_S and CPU_COUNT_S work on data() with the total byte size. The memory is released on every path without a separate cleanup step. Both queries share this through a small class, TAffinitySet, so the retry rule exists in one place.

The other half of GetProcessAffinityMask reads /sys/devices/system/cpu/online and parses it with std::stoul. The try block covers only the read, not the parsing. The loop checks that a digit starts each entry, but it does not check what follows a dash. A range without an end therefore makes std::stoul throw std::invalid_argument, and a number that is too large makes it throw std::out_of_range. Either exception leaves a function whose way of reporting failure is a bool. A sound kernel probably never writes such a list, but containers and emulated /sys trees can contain other text.

I replace that parsing with std::from_chars, which reports errors through its result and leaves its output untouched when it fails. That last property settles the incomplete range neatly. The end of the range starts out equal to its first number, so an entry like "5-" counts as processor 5 alone. A number that does not fit is not skipped, so the next attempt to read a number fails on it too and the list ends there.

Two inputs show the effect on the parser. For "0-3,5" followed by a newline, the present loop sets bits 0 to 3 and then bit 5, giving 0x2F, and stops at the newline; the new function does the same. For "0-3,5-" followed by a newline, the present code calls std::stoul on the newline alone and raises std::invalid_argument. The new function gives 0x2F, because the missing end leaves 5 as a single processor and the newline then ends the loop.

The rest of the SystemMask rules carry over. A read error still clears the text, and an empty mask still falls back to the online count from sysconf. A count of 64 or more gives all bits, 4 gives 15, and a failed query gives 1. The limit to processors 0 to 63 also stays, since the masks are uint64_t. On the 1536-processor host a list of "0-1535" therefore sets all 64 bits of SystemMask.

I move the list, the fallback and the set into the unnamed namespace and leave the signatures of both public functions alone. GetProcessAffinityMask then becomes a short sequence: read the affinity, take its low 64 bits, take the online mask. The comment at the top of the file gains a sentence about the growing set, because the retry would otherwise look surprising next to the simple fixed-size form that most code uses.

The failure path deserves care because an existing test depends on it. That test asks for the masks of process 0x7FFFFFF0 and expects false. The kernel answers ESRCH for a process that does not exist, so the loop breaks after the first call, and both masks are set to 1 as before. I test errno directly after the failed call, before anything else can overwrite it.

A test on an ordinary machine can pin down the unchanged part. GetProcessorCount should equal CPU_COUNT of a set that the test reads itself, and the missing process should give false with both masks 1. On a host with at most 64 possible processors, the number of bits in ProcessMask for process 0 should equal GetProcessorCount on the same thread. The retry itself needs a kernel with a wider mask, so it has to be checked on such a host or in a virtual machine configured with that many possible processors.

@@ -4,7 +4,8 @@
  * from the system or from files under /proc and /sys, and failures mostly turn into an empty, zero
  * or minimal result. The command-line routines build on one tokenizer when given a text, and on a
  * cached argument list otherwise. The memory-info path and the debug header are shared state, each
- * behind its own mutex.
+ * behind its own mutex. The processor queries grow their affinity set until the kernel accepts it,
+ * so they also hold on hosts with more processors than one cpu_set_t can name.
  */
 #include "system/ProcessEnvironment.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -82,6 +86,42 @@
   return arguments;
 }
 
+// The processors a process may run on, held in as many cpu_set_t in a row as the kernel asks for.
+class TAffinitySet {
+ public:
+  // Reads the affinity of Process (0: the calling thread); false when the system refuses it.
+  bool Read(pid_t Process) {
+    for (size_t count = 1; count <= kMaxSets; count *= 2) {
+      sets_.assign(count, cpu_set_t{});
+      if (sched_getaffinity(Process, ByteSize(), sets_.data()) == 0) return true;
+      // EINVAL is the answer to a set narrower than the kernel's own mask. A larger set cannot
+      // help with any other error.
+      if (errno != EINVAL) break;
+    }
+    return false;
+  }
+
+  // The number of processors in the set, however high their numbers are.
+  int Count() const { return CPU_COUNT_S(ByteSize(), sets_.data()); }
+
+  // The result has 64 bits, so processors numbered 64 and up are left out.
+  uint64_t LowMask() const {
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+      if (CPU_ISSET_S(cpu, ByteSize(), sets_.data())) mask |= uint64_t(1) << cpu;
+    return mask;
+  }
+
+ private:
+  // 64 sets of 1024 bits name 65536 processors; the limit keeps a lasting EINVAL from growing the
+  // set without end.
+  static constexpr size_t kMaxSets = 64;
+
+  size_t ByteSize() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
 std::string ProgramPath() {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
@@ -95,6 +135,34 @@
   return result;
 }
 
+// Reads the decimal number at the start of Text and moves Text past it. False, with Text and
+// Number unchanged, when Text does not start with a digit or the number does not fit.
+bool TakeNumber(std::string_view& Text, uint64_t& Number) {
+  const char* const begin = Text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + Text.size(), Number);
+  if (result.ec != std::errc()) return false;
+  Text.remove_prefix(size_t(result.ptr - begin));
+  return true;
+}
+
+// The processors 0 to 63 of a list in the kernel's form. For "0-3,5" the first round sets bits 0
+// to 3 and the second bit 5, giving 0x2F. A newline or other non-digit ends the list.
+uint64_t MaskOfProcessorList(std::string_view List) {
+  uint64_t mask = 0;
+  uint64_t first = 0;
+  while (TakeNumber(List, first)) {
+    uint64_t last = first;
+    if (!List.empty() && List.front() == '-') {
+      List.remove_prefix(1);
+      // Without a usable end last keeps the value of first, so "5-" counts as 5 alone.
+      TakeNumber(List, last);
+    }
+    for (uint64_t cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= uint64_t(1) << cpu;
+    if (!List.empty() && List.front() == ',') List.remove_prefix(1);
+  }
+  return mask;
+}
+
 std::mutex& MemInfoLock() {
   static std::mutex lock;
   return lock;
@@ -102,6 +170,27 @@
 std::string& MemInfoPath() {
   static std::string path = "/proc/meminfo";
   return path;
+}
+
+// The first Count processors as bits: a Count of 4 gives 15, and one below 1 (a failed query)
+// gives 1.
+uint64_t MaskOfFirstProcessors(long Count) {
+  // 64 or more is handled apart because shifting a 64-bit value by 64 is undefined.
+  if (Count >= 64) return ~uint64_t(0);
+  return (uint64_t(1) << (Count > 0 ? Count : 1)) - 1;
+}
+
+// The online processors as sysfs lists them; else the first as many as are online.
+uint64_t OnlineProcessorMask() {
+  std::string online;
+  try {
+    ReadWholeFile("/sys/devices/system/cpu/online", online);
+  } catch (const core::EInOutError&) {
+    // Part of a list would pass for the whole, so it is dropped.
+    online.clear();
+  }
+  const uint64_t mask = MaskOfProcessorList(online);
+  return mask != 0 ? mask : MaskOfFirstProcessors(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 std::mutex& DebugHeaderLock() {
@@ -330,58 +419,23 @@
 }
 
 bool GetProcessAffinityMask(uint64_t& ProcessMask, uint64_t& SystemMask, pid_t Process) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(Process, sizeof(set), &set) != 0) {
+  TAffinitySet affinity;
+  if (!affinity.Read(Process)) {
     ProcessMask = 1;
     SystemMask = 1;
     return false;
   }
-  ProcessMask = 0;
-  // The result has 64 bits, so processors numbered 64 and up are left out.
-  for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &set)) ProcessMask |= uint64_t(1) << cpu;
-  // The online processors: "0-3,5" in sysfs; else the first as many as are
-  // online.
-  SystemMask = 0;
-  std::string online;
-  try {
-    ReadWholeFile("/sys/devices/system/cpu/online", online);
-  } catch (const core::EInOutError&) {
-    online.clear();
-  }
-  size_t pos = 0;
-  // For "0-3,5" the first round sets bits 0 to 3 and the second bit 5, giving 0x2F. A newline or
-  // other non-digit ends the loop.
-  while (pos < online.size() && online[pos] >= '0' && online[pos] <= '9') {
-    size_t used = 0;
-    const unsigned long first = std::stoul(online.substr(pos), &used);
-    unsigned long last = first;
-    pos += used;
-    if (pos < online.size() && online[pos] == '-') {
-      last = std::stoul(online.substr(pos + 1), &used);
-      pos += used + 1;
-    }
-    for (unsigned long cpu = first; cpu <= last && cpu < 64; ++cpu)
-      SystemMask |= uint64_t(1) << cpu;
-    if (pos < online.size() && online[pos] == ',') ++pos;
-  }
-  if (SystemMask == 0) {
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // 64 or more is handled apart because shifting a 64-bit value by 64 is undefined. A count of 4
-    // gives 15; a failed query gives 1.
-    SystemMask = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << (count > 0 ? count : 1)) - 1;
-  }
+  ProcessMask = affinity.LowMask();
+  SystemMask = OnlineProcessorMask();
   return true;
 }
 
 // Counts the processors the calling thread may run on, which can be fewer than the machine has;
 // never less than 1.
 int32_t GetProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  TAffinitySet affinity;
+  if (!affinity.Read(0)) return 1;
+  const int count = affinity.Count();
   return count > 0 ? count : 1;
 }
 
